The frame menu tests do not fully check that a refused or cancelled command leaves everything as it was. A grayed item is mostly checked by its return value alone, cancelling the printer font is never tried, and nothing checks that the font item needs a page printer. Extend the tests so that grayed copy, paste and print items ask nothing, type nothing and keep the clipboard and stored values. A grayed ODBC item must keep its switches, and a cancelled print setup or font must keep the former values. The program itself stays unchanged.

These tests drive the frame's menu by command id, and the contract I rely on is the one in host.h: `gui_frame_command` returns 1 when done and 0 when the item is grayed or unknown. The return value is only half of what matters to a user. A command that returns 0 but has already asked a question or changed a setting would be wrong, and most of the present checks on grayed items would not notice it.

The print test shows the gap best. Its name says that print setup and font both need a page printer, but before `OnePagePrinter` is called it runs only command 104. Command 109 is never tried in the grayed state. If someone removed the printer condition from the font item alone, the test would still pass, because every 109 call comes after the printer is installed.

Cancel has a similar hole. For print setup the test cancels once, after "office-laser" is stored. For the font it never cancels; it only gives "tall" as a height. After that answer it checks the face and not the height. So if the command turned "tall" into 0 and stored it while keeping Courier, the face comparison would succeed and the lost -17 would go unseen.

The first thing I need is a way to see that a question was asked. `scripted_ask` ignores its prompt and records nothing, so a grayed item that asks and one that does not look the same to the tests. I add a counter, `s_prompts`, incremented at the top of the function before any answer is examined, so that cancelled questions and questions with no answer left are counted too.

I could record the prompt texts instead, but then the tests would be tempted to compare wording, which is not what they are about. A count is enough to say that a grayed item asks nothing and that the font command asks twice, which so far only a comment states. `Prompts()` returns the count and resets it, just as `Keys()` empties the key ring when it is read, so each check covers only what happened since the previous one. `SetUp` also sets the counter to zero, because it is a global that outlives a single test.

For grayed items I put the common expectations into one helper, `ExpectGrayed`. It checks that `gui_frame_item_enabled` is false, that the command returns 0, that no question was asked and that no key was typed. Checking the two functions together matters, since an item that looks available but refuses, or the reverse, is a fault in itself. `SCOPED_TRACE` puts the id in the failure text, which replaces the `<< grayed` of the present loop.

I leave one thing out of that helper deliberately: it does not require that no message is shown. The contract says which item shows a message, but it does not say outright that a refusal is silent, and I do not want a test to demand more than the program promises. Item 182 is likewise not passed to the helper, because it is unknown rather than grayed, and what `gui_frame_item_enabled` says about an unknown id is not documented.

The printer helper needs to be able to install a printer that is not a page printer. An empty device table proves only that some printer is needed. I therefore split the helper: `OnePrinter` takes the spool mode, and `OnePagePrinter` calls it with 3. As the counterexample I use mode 0, because device.h describes modes 0 and 4 as writing through a file's handle. Mode 1 is a poor choice, since that header groups it with mode 3 for the page-drawing fields and the expected answer would be a guess.

While the print items are grayed, I leave the answers "office-laser" and "-17" ready in `s_answers`. Without them, a command that wrongly asked would receive a cancel from the exhausted list and store nothing, so the checks on stored values would prove little. With them, a wrong 104 would write "office-laser" and `Destination()` would no longer be empty. The font is compared with a copy of `printer_font` taken at the start of the test, so nothing depends on what the default face or height is.

Cancelling print setup before any destination exists is a separate case from cancelling afterwards. The present test would accept a command that wrote some default on Cancel when the key was missing. The new lines expect 1 from the command, exactly one question, and an empty destination. The existing sequence then continues unchanged and stores "office-laser", and the count taken before the font section is 2, one question for each of the two later print setups.

For the font I run three sets of answers from the state Courier and -17. The first cancels the face, the second answers "Times" and cancels the height, and the third is the existing "Times" and "tall". Each must return 1, use up its answers and leave both fields as they were. The second is the most interesting: a command that stored the face as soon as it was given would end with Times and -17, and no present check cancels the height. I do not pin the number of questions in this loop, because whether a bad height is asked for again is the command's own choice. A final "Times" and "-20" shows that a valid pair is still accepted after the refusals.

The clipboard test has a gap of its own. It checks that copy is disabled without a selection, but it never runs command 103. I run it with an empty clipboard and again with "AB\r\nC", and expect the text to survive both times. A copy that overwrote the clipboard with an empty selection would lose the user's text, and the present lines would let it pass. At the end I clear the clipboard and expect paste to be grayed again, so that the state is shown to follow the clipboard in both directions.

In the start-up test, command 40002 is checked by its return value, but `odbc_errors` is not looked at afterwards. I read the field just before the command and compare it after. With 2 in the field and the item grayed, it must still be 2. With 2 and the item enabled it must be 0, and with 0 and the item enabled it must be 2. Reading the value after `gui_init_menus` keeps the check about the command, not about what initialisation does to the field.

No existing expectation gets weaker. Where a direct comparison gives way to a helper, the helper makes the same comparison and adds to it. Everything needed is already declared in the included headers, and `std::vector` and `std::string` are in use here, so no new include is required. What a reviewer should still check is that the mode 0 printer is refused by both 104 and 109; the fixture's own comment about spool mode 3 says that it is.

@@ -20,9 +20,12 @@
 
 std::vector<std::string> s_answers;  // "" cancels
 std::string s_message;
+int s_prompts = 0;  // questions asked, the cancelled ones included
 // Stands in for the text prompt. An empty answer is used up and returns 0 as a cancel; an
 // exhausted list also cancels, so a command that asks more often than scripted cannot hang.
+// Every question is counted, so a test can tell that a command asked nothing.
 int scripted_ask(const char*, char* out, size_t cap) {
+  ++s_prompts;
   if (s_answers.empty() || s_answers.front().empty()) {
     if (!s_answers.empty()) s_answers.erase(s_answers.begin());
     return 0;
@@ -50,6 +53,7 @@
     g_host_message = scripted_message;
     s_answers.clear();
     s_message.clear();
+    s_prompts = 0;
     g_host_clipboard.clear();
     ASSERT_TRUE(temp_.ok());
     dir_ = temp_.str();
@@ -78,12 +82,33 @@
     os_ini_get(g_path_settings_ini, "Host", "print_destination", "", v, sizeof v);
     return v;
   }
-  // Installs a device table of one printer with spool mode 3, the kind that print setup (104) and
-  // printer font (109) need before they run.
-  void OnePagePrinter() {
+  // The questions asked since the last call, so that each command can be counted on its own.
+  int Prompts() {
+    const int n = s_prompts;
+    s_prompts = 0;
+    return n;
+  }
+  // Runs an item that must be grayed: it is shown as disabled, and choosing it all the same is
+  // refused without a question and without a key typed.
+  void ExpectGrayed(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(gui_frame_item_enabled(id));
+    EXPECT_EQ(gui_frame_command(id), 0);
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(Keys(), "");
+  }
+  void ExpectPrinterFont(const char* face, int height) {
+    EXPECT_STREQ(g_gui_settings.printer_font.face, face);
+    EXPECT_EQ(g_gui_settings.printer_font.height, height);
+  }
+  // A printer with spool mode 3, the kind that print setup (104) and printer font (109) need
+  // before they run.
+  void OnePagePrinter() { OnePrinter(3); }
+  // Installs a device table of one printer with the given spool mode.
+  void OnePrinter(uint8_t spool_mode) {
     printer_ = DeviceEntry{};
     printer_.device_class = DEVCLASS_PRINTER;
-    printer_.spool_mode = 3;
+    printer_.spool_mode = spool_mode;
     g_device_table = &printer_;
     g_device_count = 1;
   }
@@ -144,20 +169,40 @@
 }
 
 TEST_F(HostMenuTest, PasteNeedsTheClipboardAndCopyASelection) {
-  EXPECT_FALSE(gui_frame_item_enabled(110));
-  EXPECT_EQ(gui_frame_command(110), 0);
-  EXPECT_FALSE(gui_frame_item_enabled(103));
+  ExpectGrayed(110);
+  ExpectGrayed(103);
+  EXPECT_EQ(g_host_clipboard, "");
   g_host_clipboard = "AB\r\nC";
   EXPECT_EQ(gui_frame_command(110), 1);
   // The CR LF of the clipboard is typed as a single CR, as for a bracketed paste.
   EXPECT_EQ(Keys(), "AB\rC");
-  // These stay grayed even with the clipboard filled.
-  for (int grayed : {105, 106, 108}) EXPECT_EQ(gui_frame_command(grayed), 0) << grayed;
+  // These stay grayed even with the clipboard filled. Copy is among them while nothing is
+  // selected, and it must not replace the clipboard by an empty text.
+  for (int grayed : {103, 105, 106, 108}) {
+    ExpectGrayed(grayed);
+    EXPECT_EQ(g_host_clipboard, "AB\r\nC") << grayed;
+  }
+  // An emptied clipboard grays paste again.
+  g_host_clipboard.clear();
+  ExpectGrayed(110);
 }
 
 TEST_F(HostMenuTest, PrintSetupAndFontNeedAPagePrinterAndCancelKeepsTheFormer) {
-  EXPECT_EQ(gui_frame_command(104), 0);  // no printer prints through pages
+  const GuiLogFont former = g_gui_settings.printer_font;
+  // Answers are ready, so a grayed item that asked all the same would have something to store.
+  s_answers = {"office-laser", "-17"};
+  for (int id : {104, 109}) ExpectGrayed(id);  // no printer at all
+  OnePrinter(0);
+  for (int id : {104, 109}) ExpectGrayed(id);  // a printer, but it does not print through pages
+  EXPECT_EQ(Destination(), "");
+  ExpectPrinterFont(former.face, former.height);
   OnePagePrinter();
+  for (int id : {104, 109}) EXPECT_TRUE(gui_frame_item_enabled(id)) << id;
+  // A cancel before any destination is stored leaves none behind.
+  s_answers = {""};
+  EXPECT_EQ(gui_frame_command(104), 1);
+  EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(Destination(), "");
   s_answers = {"office-laser"};
   EXPECT_EQ(gui_frame_command(104), 1);
   EXPECT_EQ(Destination(), "office-laser");
@@ -166,15 +211,26 @@
   s_answers = {""};
   EXPECT_EQ(gui_frame_command(104), 1);
   EXPECT_EQ(Destination(), "office-laser");
+  EXPECT_EQ(Prompts(), 2);  // one question for each of the last two print setups
   // The font command asks twice, first for the face and then for the height.
   s_answers = {"Courier", "-17"};
   EXPECT_EQ(gui_frame_command(109), 1);
-  EXPECT_STREQ(g_gui_settings.printer_font.face, "Courier");
-  EXPECT_EQ(g_gui_settings.printer_font.height, -17);
-  // The face is stored only together with a valid height, so Times is dropped along with "tall".
-  s_answers = {"Times", "tall"};  // not a number: nothing changes
+  EXPECT_EQ(Prompts(), 2);
+  ExpectPrinterFont("Courier", -17);
+  // The face is stored only together with a valid height, so Times is dropped both when the
+  // height is cancelled and when it is not a number. A cancelled face changes nothing either.
+  const std::vector<std::string> refused[] = {{""}, {"Times", ""}, {"Times", "tall"}};
+  for (const std::vector<std::string>& answers : refused) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    s_answers = answers;
+    EXPECT_EQ(gui_frame_command(109), 1);
+    EXPECT_TRUE(s_answers.empty());  // the command did ask for each of them
+    ExpectPrinterFont("Courier", -17);
+  }
+  // A valid pair is still taken after the refused ones.
+  s_answers = {"Times", "-20"};
   EXPECT_EQ(gui_frame_command(109), 1);
-  EXPECT_STREQ(g_gui_settings.printer_font.face, "Courier");
+  ExpectPrinterFont("Times", -20);
 }
 
 }  // namespace
@@ -201,8 +257,12 @@
     g_odbc_menu_enabled = c.loaded ? 1 : 0;
     gui_init_menus();
     EXPECT_EQ(gui_frame_item_enabled(40002), !c.grayed) << c.autosize << c.odbc << c.loaded;
-    // An enabled item flips its bit in odbc_errors, which is why every case sets that field again.
+    // An enabled item flips its bit, 2, in odbc_errors, which is why every case sets that field
+    // again. A grayed one leaves the field alone.
+    const int before = g_gui_settings.odbc_errors;
     EXPECT_EQ(gui_frame_command(40002), c.grayed ? 0 : 1);
+    EXPECT_EQ(g_gui_settings.odbc_errors, c.grayed ? before : (before ^ 2))
+        << c.autosize << c.odbc << c.loaded;
   }
   g_odbc_menu_enabled = 0;
   g_gui_odbc_grayed = 0;
